Finding a meta-class by its identifier gets slower with every class the process registers. fct_FindMetaObject compares the requested identifier with one registered class after another, and an unknown identifier is compared with all of them. Lookup by name does not have this cost. Please make lookup by identifier equally direct, so that its expected cost no longer grows with the number of classes. Results must stay as they are: the same object for a registered identifier, null for an unknown one. Should two names ever share an identifier, the class registered first should be returned.

The registry is an unordered_map from class name to PEVMetaClass pointer. That suits fct_RetrieveMetaObject, which asks by name and gets its answer from a single find. It does not suit fct_FindMetaObject, which is given a CLSID and has no key to use. It therefore walks the whole map and compares entry.second->GetClassId() with the argument until one matches. The comment at the top of the file says as much.

The cost is easy to work out. With 500 classes registered, an identifier that belongs to none of them takes 500 comparisons before the function returns nullptr, and a registered one takes about half of that on average. Every class registered through the ORVMacro.h macro makes the walk longer, so a larger program pays more for the same question. I know only tests as callers of fct_FindMetaObject, but finding a class by identifier is probably what component creation rests on, so it should not degrade this way.

The remedy is a second index keyed by identifier, filled at the moment a class is registered. An identifier comes from the class name, and fct_RetrieveMetaObject sets it once, right after creating the object. Meta-classes also live until the process ends. So an index entry never has to be updated or removed, and the usual trouble of keeping two maps in step shrinks to a single insertion point.

I put both maps into a small class, MetaClassRegistry, with FindByName, FindById and Add. I could instead add a second function-local static map beside Registry() and leave the existing code nearly alone. But then fct_RetrieveMetaObject would have to remember two insertions into two separate objects, and nothing would tie them together. With Add as the only way in, a class entered by name is entered by identifier too. Registry() keeps its form: a reference to an object that is allocated once and never freed, so the lifetime promise in its comment covers both indexes.

An unordered_map needs a hash for CLSID, and the standard library has none for this type. A std::map would need an ordering instead, while PEVTypes.h offers only equality and inequality, so I would have to invent an order that means nothing. A specialisation of std::hash for _GUID would work too, but it would attach a file-local choice to a type shared across the platform. A local functor, ClassIdHash, passed as a template argument keeps the choice where it is used.

The functor packs the eight bytes of Data4 into one 64-bit number. The identifiers are already hashed from the names, so those bytes are well spread and mixing them again gains nothing. Using only part of the identifier is safe, because the hash only selects a bucket. The map then decides with operator== from PEVTypes.h, which compares Data1, Data2, Data3 and all of Data4. An identifier that shares its last eight bytes with a registered one but differs in Data1 lands in the same bucket and is still rejected.

Take the identifier {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, which the object model test uses as an unknown one. Today it is compared with each registered class in turn, and the result is nullptr. With the index, its hash is 0x0405060708090a0b, only that bucket is examined, find returns end() and FindById returns nullptr. The answer is the same, but the expected work no longer depends on how many classes exist.

Now take a repeated registration. The first request for "TestMetaOnce" creates the object, and a second request passes PEVTypeOfClassUnknown, a null parent and size 99. Today the second call finds the name and returns the stored pointer. Under the new lines FindByName returns that same pointer and the function leaves before it reaches Add. Neither index gains an entry, and the arguments of the second call are still ignored. A null name still returns nullptr before the registry is touched.

There is one theoretical difference. If two names ever hashed to the same identifier, today's loop would return whichever of them comes first in the map's iteration order, and that order can change when the map rehashes. emplace on the identifier index leaves an existing entry alone, so the class registered first is returned from then on. Such a collision is extremely unlikely, but a fixed answer is better than one that depends on bucket layout, and the comment on Add records it.

The price is one more map entry per class, which is small beside the meta-class and its copied texts. Registration does one more insertion, but only on the first request for a name. Threading does not change either: the header states that the registry is unlocked and used from one thread, and the second map lives under the same rule. The only other thing to correct is the opening comment, which would otherwise go on describing a scan.

The existing tests already pin the main results: base and derived classes are found by their own identifiers, and an unknown identifier gives null. I would want a test that registers a few dozen classes and finds each one again, so that the index is exercised across rehashes. A second useful case copies a registered identifier, changes only Data1 and expects null, because that proves that equality decides and not the hash.

@@ -2,11 +2,13 @@
  * Keeps one meta-class per class name for the whole process. The first request for a name creates
  * it, with an identifier hashed from the name, copies of the texts and the given parent; every
  * later request returns that same object, whatever arguments it passes. Kind-of tests walk the
- * parent links upward, so a class is a kind of itself and of each of its ancestors. Lookup by
- * identifier scans every registered meta-class.
+ * parent links upward, so a class is a kind of itself and of each of its ancestors. The registry
+ * keeps two indexes over the same meta-classes, one by name and one by identifier, so neither
+ * lookup has to scan the registered classes.
  */
 #include "PEVMetaClass.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +17,51 @@
 
 namespace {
 
+// Picks the bucket of an identifier. Class identifiers are hashed from the class name, so
+// their last eight bytes are well spread already and are taken as they stand. The map still
+// compares whole identifiers, so two that share these bytes are never confused.
+struct ClassIdHash {
+  std::size_t operator()(const CLSID& iClassId) const {
+    uint64_t hash = 0;
+    for (uint8_t part : iClassId.Data4)
+      hash = (hash << 8) | part;
+    return (std::size_t)hash;
+  }
+};
+
+// The registered meta-classes, indexed by name and by identifier. Add is the only way in, so
+// both indexes cover the same classes; nothing is ever taken out.
+class MetaClassRegistry {
+public:
+  // The meta-class of that name, or null.
+  PEVMetaClass* FindByName(const char* iClassName) const {
+    auto found = _ByName.find(iClassName);
+    return found != _ByName.end() ? found->second : nullptr;
+  }
+
+  // The meta-class with that identifier, or null.
+  PEVMetaClass* FindById(const CLSID& iClassId) const {
+    auto found = _ById.find(iClassId);
+    return found != _ById.end() ? found->second : nullptr;
+  }
+
+  // Enters a new meta-class, whose identifier must be set by now. Should two names ever share
+  // an identifier, the one registered first keeps it.
+  void Add(const char* iClassName, PEVMetaClass* iMetaClass) {
+    _ByName.emplace(iClassName, iMetaClass);
+    _ById.emplace(iMetaClass->GetClassId(), iMetaClass);
+  }
+
+private:
+  std::unordered_map<std::string, PEVMetaClass*> _ByName;
+  std::unordered_map<CLSID, PEVMetaClass*, ClassIdHash> _ById;
+};
+
 // Meta-classes live until the process ends: the registry is reached through a
 // pointer that is never freed, so no static destructor can pull it away from
 // code that still asks for a class at exit.
-std::unordered_map<std::string, PEVMetaClass*>& Registry() {
-  static auto* registry = new std::unordered_map<std::string, PEVMetaClass*>();
+MetaClassRegistry& Registry() {
+  static auto* registry = new MetaClassRegistry();
   return *registry;
 }
 
@@ -80,10 +122,10 @@
                                      const char* iFrameworkName, std::size_t iInstanceSize) {
   if (!iClassName) return nullptr;
   auto& registry = Registry();
-  auto found = registry.find(iClassName);
+  PEVMetaClass* found = registry.FindByName(iClassName);
   // For a name already registered, the stored meta-class is returned and the type, parent,
   // extension, framework and size passed now are ignored.
-  if (found != registry.end()) return found->second;
+  if (found) return found;
   auto* meta = new PEVMetaClass();
   meta->_ClassId = MakeClassId(iClassName);
   meta->_ClassName = CopyText(iClassName);
@@ -92,12 +134,10 @@
   meta->_ExtensionName = CopyText(iExtensionName);
   meta->_FrameworkName = CopyText(iFrameworkName);
   meta->_InstanceSize = iInstanceSize;
-  registry.emplace(iClassName, meta);
+  registry.Add(iClassName, meta);
   return meta;
 }
 
 PEVMetaClass* fct_FindMetaObject(const CLSID& iClassId) {
-  for (const auto& entry : Registry())
-    if (entry.second->GetClassId() == iClassId) return entry.second;
-  return nullptr;
+  return Registry().FindById(iClassId);
 }
